The racing line of the demo town's tracks follows the middle of the road through every corner; only the east bend of the circuit moves it aside, to pass the traffic island. The sprint has no line of its own at all. The stored racing-line distance also repeats the road distance, even beside the island where the two paths differ. Give both layouts a proper racing line that swings wide and cuts the inside of corners, still passes the island 25 units inside, and starts and ends the sprint on the road centre, with racing-line distances measured along that line.

A track point carries two descriptions of the course. Its position and distance describe the road centre, while lineOffset and lineDistance describe the racing line: the line passes at position plus side times lineOffset, and lineDistance is measured along it from point 0. The tools currently fill in the second pair only in part, so I want to derive it properly for both layouts.

The only code here that gives the line a sideways shift is the ramp in AddDivider. It sets 25 units towards the inside along the divider points and fades that shift out over kLineRamp points, which is 8, on either side. WriteTrackContent calls it for the circuit only. The corners therefore keep the centre line, and the sprint goes from BuildLine straight to WriteTrack with no shift.

The distance is wrong for a simpler reason. MakePoint assigns the same value to p.distance and p.lineDistance, and AddDivider changes lineOffset later without touching lineDistance. If the road turns through 0.3 radians beside the island, a line 25 units inside is 7.5 units shorter than the centre, yet both stored distances grow by the same amount.

The obvious extension is to reuse the ramp at each corner: find the tight points, shift them inwards and fade out on both sides. I reject that. A path parallel to a tight curve on its inside has a smaller radius than the curve itself, so a plain inward shift makes the corner sharper. A useful line has to move outwards before the corner and after it, so the offsets of neighbouring points must be chosen together.

I treat the line as a chain of points that can only slide along their side axes, and I look for offsets that make the chain bend as little as possible. The bend at a point is the step to the next point minus the step from the previous one. Minimising the sum of its squares gives the wide entry and the inside apex without any code that recognises corners, so it needs no radius threshold and no rule for left or right.

The squared sum is quadratic in each single offset, so the best value for one point with its neighbours fixed has a closed form. Moving a point changes three bends: the one at the previous point, its own and the one at the next point. SettleLine computes that best move, clamps the result to kLineLimit and goes on to the next point, repeating the pass kLineSweeps times. Before clamping each move is the exact minimum, and clamping a one-dimensional quadratic still gives its best allowed value, so no pass makes the sum worse.

Take an idealised square corner with points 25 units apart and all offsets zero. Under the present lines, such a corner away from the island keeps zero offsets. In the first new pass, the point just before the corner moves 25 / 6, about 4.2 units, to the outside. The corner point then moves about 9.8 units to the inside. Later passes spread this swing along the approach and the exit, up to the limit of 25 units on either side.

The steps must be weighted by road distance. On a loop, the last point repeats the first, and the gap before it is whatever is left over, so it can differ from kPointSpacing. Unweighted differences would treat that gap as a bend when the seam lies in a corner. Scaling each step by kPointSpacing over its road length avoids this, and for evenly spaced points it reduces to the plain difference.

The island needs a firm rule. AddDivider still writes 25 units towards the inside for the points from first to last, and the solver leaves every point with a non-zero divider alone. The passage beside the island therefore keeps its present offset exactly. The fade of eight points, which gives 12.5 units at the fourth point out, goes away, because the solver joins the held stretch smoothly to the corners on both sides. This is also why the racing line has to be set after AddDivider.

On the open track, I hold the first two and the last two points at their zero offset. The last point lies beyond the finish, so the line starts and ends on the centre and points along the road there. It also means that each movable point has two real neighbours on both sides, and the wrapped index never joins the finish to the start. On the loop, all indices wrap over the distinct points, and the repeated point receives the offset of point 0 afterwards.

The number of passes is a compromise. Local swings around a corner settle within a few hundred to a couple of thousand passes, while very long drifts along a straight settle much more slowly. Leaving those unfinished is harmless, since they hardly bend the line at all. I prefer a fixed count to a tolerance because the tool then always does the same work, and 2000 passes over a few hundred points are cheap.

Once the offsets are final, MeasureLine walks the shifted points and accumulates lineDistance. The assignment in MakePoint becomes pointless, so I drop it and let a single function own the value. For a quarter turn taken wholly at 25 units inside, the stored line distance would come out about 39 units shorter than the road distance, whereas today it is identical. The road distance itself is untouched.

The layout of the written files does not change; only lineOffset and lineDistance get different values. Tracks 3 to 5 are written from the same circuit, so they take the new line with it. Arrows are computed before the divider, and island pieces are placed from the point positions, so neither moves. The game probably derives its corner speeds from the shifted line, so the AI's lap times on these tracks may change, and that still has to be checked by driving them.

A test should pin down the properties and not exact offsets. No offset exceeds 25 units, and every divider point has exactly 25 units on the inside. The loop's last point has the same offset as its first, and the sprint's first two and last two offsets are zero. The lineDistance difference between neighbours should equal the distance between their shifted positions. At a corner away from the island, it should also check that the line lies inside the centre at the apex and outside it on the approach.

@@ -1,7 +1,8 @@
 // The demo scenario's race tracks on the town roads: track 1 a closed circuit round the outer ring of
 // DemoTown (with light sections along its straights, direction arrows before its corners and a kerbed
 // traffic island down the middle of its east bend, which the racing line passes on the inside), track
-// 2 a point-to-point run from the south-west corner through the crossing to the dead end.
+// 2 a point-to-point run from the south-west corner through the crossing to the dead end. On both the
+// racing line swings wide before a corner and cuts its inside; its distances are measured along it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -112,7 +113,6 @@
     p.position[1] = s.position.y;
     p.position[2] = s.position.z;
     p.distance = distance;
-    p.lineDistance = distance;
     Mat3 frame;
     Mat3FromDirection(Vec3{s.tangent.x, 0.0f, s.tangent.z}, frame);
     for (int k = 0; k < 9; ++k) p.orientation[k] = frame.m[k];
@@ -125,6 +125,8 @@
 
 Vec3 PositionOf(const TrackFilePoint& p) { return {p.position[0], p.position[1], p.position[2]}; }
 Vec3 SideOf(const TrackFilePoint& p) { return {p.orientation[0], p.orientation[3], p.orientation[6]}; }
+// Where the racing line passes the point.
+Vec3 LinePositionOf(const TrackFilePoint& p) { return PositionOf(p) + SideOf(p) * p.lineOffset; }
 
 // The stored radius of every point from its neighbours two points away.
 void StoreRadii(std::vector<TrackFilePoint>& points, bool loop) {
@@ -215,12 +217,13 @@
 // The east bend's middle, between the junctions at its ends: a central divider with its island.
 bool OnEastBend(const TrackFilePoint& p) { return p.position[0] > 2000.0f && p.position[2] > 250.0f && p.position[2] < 750.0f; }
 
-constexpr int kLineRamp = 8;             // points over which the racing line moves across
 constexpr float kLineInside = 25.0f;     // the line passes the island this far inside the centre
-
-// Gives the circuit's east bend a central divider, moves the racing line to the inside of the bend
-// along it (and gently back on either side), and returns the island pieces, one between every two
-// divider points.
+constexpr float kLineLimit = 25.0f;      // elsewhere it keeps this near the centre, within kAiLimitTenths
+constexpr int kLineSweeps = 2000;        // passes over the points that settle the line round the corners
+
+// Gives the circuit's east bend a central divider, puts the racing line on the inside of the bend
+// along it (SetRacingLine joins it to the rest of the track), and returns the island pieces, one
+// between every two divider points.
 std::vector<TrackObjectFileEntry> AddDivider(TrackLineFileDesc& d) {
     const int n = static_cast<int>(d.points.size()) - 1;  // the last point repeats the first
     std::vector<TrackObjectFileEntry> island;
@@ -234,12 +237,7 @@
     if (first < 0) return island;
     // The inside of the bend is towards the town's middle (west, -x).
     const float inside = SideOf(d.points[(first + last) / 2]).x < 0.0f ? 1.0f : -1.0f;
-    for (int i = std::max(first - kLineRamp, 0); i <= std::min(last + kLineRamp, n - 1); ++i) {
-        const int beyond = i < first ? first - i : i > last ? i - last : 0;
-        const float share = 1.0f - static_cast<float>(beyond) / static_cast<float>(kLineRamp);
-        d.points[i].lineOffset = inside * kLineInside * (0.5f - 0.5f * std::cos(3.14159265f * share));
-    }
-    d.points[n].lineOffset = d.points[0].lineOffset;
+    for (int i = first; i <= last; ++i) d.points[i].lineOffset = inside * kLineInside;
     for (int i = first; i < last; ++i) {
         const Vec3 a = PositionOf(d.points[i]), b = PositionOf(d.points[i + 1]);
         const float along = Length(b - a);
@@ -258,6 +256,71 @@
     return island;
 }
 
+// Points whose line offset stays as it is: those along a divider, and the two at either end of an
+// open line, so that it starts and ends on the road's centre and along the road.
+bool LineIsHeld(const TrackLineFileDesc& d, int i) {
+    if (d.points[i].divider != 0) return true;
+    const int count = static_cast<int>(d.points.size());
+    return !d.loop && (i < 2 || i >= count - 2);
+}
+
+// Slides the points of the racing line along their side axes until the line bends as little as the
+// limits allow. The bend at a point is the step to the next point less the step from the one before,
+// each scaled by its length on the road, since the closing step of a loop has a length of its own.
+// Every move is the one that makes the sum of the squared bends smallest while the other points rest.
+void SettleLine(TrackLineFileDesc& d) {
+    const int size = static_cast<int>(d.points.size());
+    const int n = d.loop ? size - 1 : size;  // a loop's last point repeats the first
+    if (n < 5) return;                       // a move looks at two points on each side
+    const auto wrap = [n](int i) { return (i + n) % n; };
+
+    std::vector<Vec3> line(n);
+    std::vector<float> weight(n);  // of the step from point i to the next
+    for (int i = 0; i < n; ++i) {
+        const Vec3 step = PositionOf(d.points[wrap(i + 1)]) - PositionOf(d.points[i]);
+        line[i] = LinePositionOf(d.points[i]);
+        weight[i] = kPointSpacing / Length(step);
+    }
+    const auto bend = [&](int i) {
+        const int prev = wrap(i - 1);
+        return (line[wrap(i + 1)] - line[i]) * weight[i] - (line[i] - line[prev]) * weight[prev];
+    };
+
+    for (int sweep = 0; sweep < kLineSweeps; ++sweep) {
+        for (int i = 0; i < n; ++i) {
+            if (LineIsHeld(d, i)) continue;
+            const int prev = wrap(i - 1);
+            const int next = wrap(i + 1);
+            // How much the bends at the point before, here and at the point after follow a move.
+            const float before = weight[prev];
+            const float after = weight[i];
+            const float here = -(before + after);
+            const Vec3 slope = bend(prev) * before + bend(i) * here + bend(next) * after;
+            const float square = before * before + here * here + after * after;
+            TrackFilePoint& p = d.points[i];
+            const float offset = p.lineOffset - Dot(slope, SideOf(p)) / square;
+            p.lineOffset = std::clamp(offset, -kLineLimit, kLineLimit);
+            line[i] = LinePositionOf(p);
+        }
+    }
+    if (d.loop) d.points[n].lineOffset = d.points[0].lineOffset;
+}
+
+// The distances along the racing line, from the final offsets.
+void MeasureLine(TrackLineFileDesc& d) {
+    float distance = 0.0f;
+    for (size_t i = 0; i < d.points.size(); ++i) {
+        if (i > 0) distance += Length(LinePositionOf(d.points[i]) - LinePositionOf(d.points[i - 1]));
+        d.points[i].lineDistance = distance;
+    }
+}
+
+// The racing line of a finished track; a divider has to be in place before.
+void SetRacingLine(TrackLineFileDesc& d) {
+    SettleLine(d);
+    MeasureLine(d);
+}
+
 bool WriteTrack(const std::string& dir, int number, const TrackLineFileDesc& line,
                 const std::vector<TrackObjectFileEntry>& objects) {
     char name[32];
@@ -280,7 +343,9 @@
     std::vector<TrackObjectFileEntry> circuitObjects = Arrows(circuit);
     const std::vector<TrackObjectFileEntry> island = AddDivider(circuit);
     circuitObjects.insert(circuitObjects.end(), island.begin(), island.end());
-    const TrackLineFileDesc sprint = BuildLine(SprintLegs(), false);
+    SetRacingLine(circuit);
+    TrackLineFileDesc sprint = BuildLine(SprintLegs(), false);
+    SetRacingLine(sprint);
     // Tracks 3 to 5 are the circuit again, for the career's gate, relay and target races.
     return WriteTrack(dir, 1, circuit, circuitObjects) && WriteTrack(dir, 2, sprint, Arrows(sprint)) &&
            WriteTrack(dir, 3, circuit, circuitObjects) && WriteTrack(dir, 4, circuit, circuitObjects) &&
